The concurrency test for the sepia chain repeats itself in ways that make it hard to follow and easy to break. Each picture and its expected look live in separate variables that must be paired by hand, every caller converts the look to bytes itself, the texture set-up calls are written out twice, and the run count 40 stands in three places that have to agree. Please tidy this up so that a picture stays with its expected look and each of these facts is stated once. What the test renders, compares and expects must stay the same.

The test keeps two parallel sets of variables: the images `frameA`, `frameB` and `still`, and the byte vectors `lookA`, `lookB` and `lookStill`. Nothing ties an image to its look except the naming. In the main loop this shows up as two conditionals on `useA`, one choosing the image to push and one choosing the look to compare. If somebody adds a third frame or swaps one of the conditionals, the comparison silently uses the wrong expectation and the failure looks like a concurrency fault.

The natural fix is to make the pair a value. A small struct, `Sample`, takes the blue level, builds the pattern and computes the look from that same image. Its members are declared in the order `image`, `look`, which matters because members are initialised in declaration order and `look` reads `image`. Making both members const also states that neither side changes while two threads read them.

With that in place the main loop picks one `const Sample&` per round and uses it for both the push and the comparison. Take `frames` equal to 0: today `useA` is true, so `frameA` is pushed and the display is compared with `lookA`. In the new loop `shown` refers to `frameA`, so `frameA.image` is pushed and `frameA.look` is compared. For `frames` equal to 1 both versions use the frame with blue level 220 and its look. The alternation is identical, but image and look can no longer drift apart.

`sepiaLook` returns a `kit::Image`, yet each of its four calls is wrapped in `rgba`, because the test compares bytes and never needs the image itself. I let the function return the bytes directly. The conversion then sits in one place, and `Sample` as well as the offline check on the second thread read more plainly. The offline check must still run a fresh chain every time, so it keeps calling `sepiaLook(still.image)` and compares the result with the stored `still.look`. Comparing against a cached result instead would remove the very work that is meant to compete with the main thread.

In `pushCameraFrame` the sequence of generating a name, binding it and loading storage appears twice: once for the camera frame and once for the unrelated texture that takes the freed name. A helper, `newTexture`, can do those three steps and return the name. It takes the size, the pixels and the pixel order, since these are the values that differ: 16 by 12 with BGRA bytes for the frame, and 1 by 1 with a null pointer and RGBA order for the reuse.

The helper must not select a texture unit. The camera frame is bound after an explicit `glActiveTexture(GL_TEXTURE0)`, whereas the reuse texture is bound on whichever unit is active once the filter has run. Moving the unit selection into the helper would change where the second texture is bound, and with it the state that the test leaves behind. So `glActiveTexture` stays in `pushCameraFrame`, before the first call, and the helper's comment says that the texture is left bound on the active unit.

Sampling parameters are the other difference, because only the camera frame sets linear filtering and edge clamping. That call now comes after the storage is loaded rather than before it. Sampling parameters belong to the texture object and do not depend on the order relative to the upload, and the texture is still bound at that point, so the filter sees the same texture when it samples. I considered wrapping the names in `kit::GLTextureObject`, but the explicit `glDeleteTextures` calls mark exactly when the source lets go of its frame, which is what this function is there to show. The raw names therefore stay.

The loop that tells each target its input size uses an index only to reach the element, so a range-based loop over `live.targets()` says the same thing. The targets are still told before the live filter itself, in list order and with the same size.

The number 40 is written in the still loop, in the condition of the main loop and in the expectation on `stillRuns`. If I raised only the first one to 60, `stillRuns` would end at 60 and the check against 40 would fail, although nothing is wrong with the program. A single local `kRuns` removes that trap. The still loop also counts the same thing twice, in `k` and in `stillRuns`, so `stillRuns` can be the loop variable itself. It goes from 0 to 40 as before, and it is read on the main thread only after `completion.join()`, so there is no new sharing between the threads.

I leave the structure of the concurrency alone. The first frame is still pushed before the thread starts, which matters because `imageByFilteringImage` on a live filter answers with the look of the frame it already holds. The second thread must therefore accept either the look of `frameA` or that of `frameB`, since the main thread may have pushed either one last. `stillDone` is set after the loop as today, and the main loop runs until it is set and at least 40 frames have been rendered.

No new test case is needed, because this is the test itself and its coverage should not move. What has to survive is the full set of checks: the two frame looks differ, the still run count is 40, and both failure counters are zero. The assertion that the looks differ deserves particular care, because without it a filter that ignored its input could satisfy the comparisons. It now compares `frameA.look` with `frameB.look`, which are computed from the same patterns with blue levels 30 and 220.

@@ -20,79 +20,89 @@
 
 std::vector<uint8_t> rgba(const kit::Image& image) { return image.toBytes(kit::PixelLayout::RGBA); }
 
-// The sepia look of an image at its own size, on a chain of its own.
-kit::Image sepiaLook(const kit::Image& image) {
+// The sepia look of an image at its own size, on a chain of its own, as RGBA bytes.
+std::vector<uint8_t> sepiaLook(const kit::Image& image) {
   auto provider = std::make_shared<ImageProvider>();
   auto sepia = std::make_shared<GlintSepiaFilter>();
   sepia->setTextureCoordinate(kStraightCoordinates);
   provider->addTarget(sepia);
   provider->openImage(image);
-  return sepia->imageFromCurrentlyProcessedOutput();
+  return rgba(sepia->imageFromCurrentlyProcessedOutput());
+}
+
+// A picture together with the look the sepia filter gives it.
+struct Sample {
+  explicit Sample(uint8_t blue) : image(pattern(kW, kH, blue)), look(sepiaLook(image)) {}
+  const kit::Image image;
+  const std::vector<uint8_t> look;
+};
+
+// A new texture with these pixels (null: storage only), left bound on the active unit.
+GLuint newTexture(int width, int height, const uint8_t* pixels, kit::GLPixelOrder order) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  kit::glLoadBoundTexture(width, height, pixels, order);
+  return texture;
 }
 
 // One camera-like frame: a texture made for this frame only, pushed through the live
 // filter, then deleted as a capture source returns its frame.
 void pushCameraFrame(GlintFilter& live, const kit::Image& frame) {
   auto gl = GlintOpenGLESContext::useImageProcessingContext();
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  std::vector<uint8_t> bgra = frame.toBytes(kit::PixelLayout::BGRAPremultiplied);
+  GLuint texture = newTexture(kW, kH, bgra.data(), kit::GLPixelOrder::BGRA);
   kit::glSetLinearClampSampling();
-  std::vector<uint8_t> bgra = frame.toBytes(kit::PixelLayout::BGRAPremultiplied);
-  kit::glLoadBoundTexture(kW, kH, bgra.data(), kit::GLPixelOrder::BGRA);
-  for (size_t i = 0; i < live.targets().size(); ++i) live.targets()[i]->setInputSize({kW, kH});
+  for (const auto& target : live.targets()) target->setInputSize({kW, kH});
   live.setInputSize({kW, kH});
   live.setInputTextureAtIndex(texture, 0);
   live.newFrameReadyAtTime(0);
   // Slot 0 keeps naming the frame's texture after the source has let it go.
   glDeleteTextures(1, &texture);
   // The freed name is taken again at once by unrelated content, as it would be.
-  GLuint reuse = 0;
-  glGenTextures(1, &reuse);
-  glBindTexture(GL_TEXTURE_2D, reuse);
-  kit::glLoadBoundTexture(1, 1, nullptr, kit::GLPixelOrder::RGBA);
+  GLuint reuse = newTexture(1, 1, nullptr, kit::GLPixelOrder::RGBA);
   glDeleteTextures(1, &reuse);
 }
 
 class GlintConcurrencyTest : public kit_test::KitTest {};
 
 TEST_F(GlintConcurrencyTest, StillOnASecondThreadWhileTheMainThreadRendersFrames) {
-  const kit::Image frameA = pattern(kW, kH, 30), frameB = pattern(kW, kH, 220), still = pattern(kW, kH, 120);
-  const std::vector<uint8_t> lookA = rgba(sepiaLook(frameA)), lookB = rgba(sepiaLook(frameB)),
-                             lookStill = rgba(sepiaLook(still));
-  ASSERT_NE(lookA, lookB);
+  // Rounds of stills on the second thread, and the fewest frames rendered meanwhile.
+  constexpr int kRuns = 40;
+  const Sample frameA(30), frameB(220), still(120);
+  ASSERT_NE(frameA.look, frameB.look);
 
   // The live chain: camera-like frames -> sepia -> preview.
   auto live = std::make_shared<GlintSepiaFilter>();
   live->setTextureCoordinate(kStraightCoordinates);
   auto view = std::make_shared<GlintView>(kit::Rect{0, 0, kW, kH}, 1.0);
   live->addTarget(view);
-  pushCameraFrame(*live, frameA);
+  pushCameraFrame(*live, frameA.image);
 
   std::atomic<bool> stillDone{false};
   int stillFailures = 0, stillRuns = 0;
   std::thread completion([&] {
-    for (int k = 0; k < 40; ++k, ++stillRuns) {
+    for (; stillRuns < kRuns; ++stillRuns) {
       // The still path: the live filter's answer is the look of the latest frame.
-      std::vector<uint8_t> fromLive = rgba(live->imageByFilteringImage(still));
-      if (fromLive != lookA && fromLive != lookB) ++stillFailures;
+      std::vector<uint8_t> fromLive = rgba(live->imageByFilteringImage(still.image));
+      if (fromLive != frameA.look && fromLive != frameB.look) ++stillFailures;
       // The offline path: a chain of its own at the still's size.
-      if (rgba(sepiaLook(still)) != lookStill) ++stillFailures;
+      if (sepiaLook(still.image) != still.look) ++stillFailures;
     }
     stillDone = true;
   });
 
   int frames = 0, frameFailures = 0;
   // View layer rows are upright: the same bytes as the look read back from the filter.
-  while (!stillDone || frames < 40) {
-    bool useA = frames % 2 == 0;
-    pushCameraFrame(*live, useA ? frameA : frameB);
-    if (rgba(view->displayedImage()) != (useA ? lookA : lookB)) ++frameFailures;
+  while (!stillDone || frames < kRuns) {
+    const Sample& shown = frames % 2 == 0 ? frameA : frameB;
+    pushCameraFrame(*live, shown.image);
+    if (rgba(view->displayedImage()) != shown.look) ++frameFailures;
     ++frames;
   }
   completion.join();
-  EXPECT_EQ(stillRuns, 40);
+  EXPECT_EQ(stillRuns, kRuns);
   EXPECT_EQ(stillFailures, 0);
   EXPECT_EQ(frameFailures, 0) << "of " << frames << " frames";
 }
